The LineSplitter tests write out their ways of cutting input by hand. The sample test repeats the checks that expectLinesWhereverCut already makes, the one-byte-per-read loop exists twice, and the generated test has its own cutting loop. Meanwhile the test for output made of line ends tries a single cut. Each way of cutting should be described once and shared, and the line-end test should hold wherever its bytes are cut. The inputs already covered must stay covered, and the generated reads must stay the same. The sample test may report every failing cut instead of stopping at the first.

These tests rest on one idea: the same bytes, cut into reads in different ways, must give the same lines. The code that cuts the bytes is therefore the core of the file, and it is currently repeated. When I change how a cut is made or reported, I have to find several loops and keep them in agreement.

The clearest repetition is between gives_the_same_lines_wherever_the_reads_split_the_bytes and expectLinesWhereverCut. The test compares the whole sample with expected, then loops over cut from 1 to size - 1, then builds a list of one-byte arrays and compares again. The helper takes bytes and lines and makes the same three comparisons. The test is really a call to the helper with sample and expected, but it is defined above the helper and so cannot call it where it stands.

The second repetition is smaller. Building reads of one byte each is written once in the sample test and once in the helper, both times as a range loop that appends QByteArray(1, byte). The generated test then has a third loop, which walks through the data with at, picks a length, appends bytes.mid(at, length) and advances. One byte per read is just that third loop with the length fixed at 1, so a single function can serve both uses if the caller decides the lengths.

I want that function to take the bytes and a callable that returns the length of the next read. A plain maximum length would not do, because the generated test draws a new number for each read. Passing a prepared list of lengths would work, but the caller would then need to know when the data runs out, which is exactly what the loop already knows. With a callable, the fixed case is a lambda that returns 1 and the random case is a lambda that returns 1 + next(4). The function has to state that a length is at least 1, since a length of zero would never move the loop forward.

The random sequence needs care. The present loop calls next(4) once for each read, after the bytes of that round have been generated. The new loop calls the lambda once for each read, at the same point in the round, so the numbers are drawn in the same order and the same reads come out. Had I computed lengths in advance, or drawn one too many at the end of the data, each later round would have received different inputs, and a failure found before the change could not be compared with one found after it.

Take seven generated bytes where the drawn lengths are 3, 1 and 4. The present loop appends mid(0, 3), mid(3, 1) and mid(4, 4); the last call returns only the three bytes that remain, at becomes 8, and the loop ends after three draws. The shared function performs the same steps and returns the same three reads. For empty input neither version draws a length, and both give an empty list of reads.

The order of definitions also has to change. I prefer to place the sample test below the helper, because the helper then stays where it is and needs only its last part simplified. Declaring the helper in advance would also work, but a forward declaration inside one small test file is one more thing to keep in step. The two comments in the sample test that explain the cuts still matter, so their content belongs with the helper, where the cuts are now made.

One difference in reporting follows. The sample test uses ASSERT_EQ inside its cut loop with SCOPED_TRACE, so it stops at the first failing cut, whereas the helper uses EXPECT_EQ and prints "cut at" with the position. After the change a broken splitter may produce several failures for the sample instead of one. No comparison becomes weaker, and seeing which cuts fail together usually helps to identify the character or line end involved. I therefore leave the helper with EXPECT_EQ.

The generated test also calls splitInChunks({ bytes }) twice, once as the reference in the comparison and once to walk over the lines. Both calls use the same bytes and a new splitter, so one named result is enough. It also makes the comment about the reference easier to follow, because the value it describes now has a name. The checks for line feeds, carriage returns and empty lines stay as they are.

The test delivers_nothing_for_output_made_only_of_line_ends shows what the helper is good for. Today it passes "\n\r\n\r" and "\n\xc2\x85" as two reads, so only the cut after the fourth byte is tried. Joined together these are seven bytes. The helper tries them in a single read, at each of the six cuts, and as seven one-byte reads. The cut after the fourth byte is among the six, so the present case is kept.

The new cases must also pass with the splitter as it stands. LineSplitter documents that its lines do not depend on where the reads end, that CR LF and NEL are line ends, and that empty lines are dropped. A cut between \xc2 and \x85 only leaves an unfinished NEL in the pending bytes, so it cannot give an entry, and the expected list is empty in each case. The separate check with no reads stays, because for these seven bytes the helper always feeds at least one read and so cannot replace it.

Finally, the comment at the top says of the helpers only that they feed chunks to a splitter and add what finish() still holds. Since they now also do the cutting, I want it to say so. I considered moving the generation of random bytes into a helper as well, but it is used once and reads well where it is, so extracting it would add a name without removing any repetition.

@@ -1,7 +1,8 @@
 /*
  * Checks that a byte stream cut into arbitrary reads always gives the same decoded lines. The
- * helpers feed chunks to a splitter in order and add what finish() still holds; the tests then
- * compare the results of different cuts, for chosen bytes and for generated ones.
+ * helpers cut bytes into reads, feed the reads to a splitter in order and add what finish() still
+ * holds; the tests then compare the results of different cuts, for chosen bytes and for generated
+ * ones.
  */
 #include "QORAEngine/Services/Process/LineSplitter.h"
 
@@ -26,6 +27,21 @@
     QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("😀 bad \uFFFD byte"),
     QStringLiteral("tail \uFFFD") };
 
+// Cuts `bytes` into consecutive reads. `nextLength` is called once for each read and gives its
+// length, which must be at least 1 to keep the loop moving forward.
+template <typename NextLength>
+QList<QByteArray> cutIntoReads(const QByteArray &bytes, NextLength nextLength)
+{
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = nextLength();
+        // At the end of the data mid() returns just what is left.
+        reads.append(bytes.mid(at, length));
+        at += length;
+    }
+    return reads;
+}
+
 QStringList splitInChunks(const QList<QByteArray> &chunks)
 {
     // A new splitter for each call, since it carries unfinished characters and lines from one
@@ -38,31 +54,21 @@
     return lines + splitter.finish();
 }
 
-TEST(LineSplitter, gives_the_same_lines_wherever_the_reads_split_the_bytes)
-{
-    EXPECT_EQ(splitInChunks({ sample }), expected);
-    // Runs from 1 to size - 1, so both parts always hold at least one byte.
-    for (qsizetype cut = 1; cut < sample.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(splitInChunks({ sample.left(cut), sample.mid(cut) }), expected);
-    }
-    // One byte per read separates the CR from its LF and breaks up every multi-byte character.
-    QList<QByteArray> bytes;
-    for (char byte : sample)
-        bytes.append(QByteArray(1, byte));
-    EXPECT_EQ(splitInChunks(bytes), expected);
-}
-
-// Every way of cutting `bytes` into two reads, and one read per byte.
+// Expects the same `lines` for `bytes` in a single read, for every cut into two reads of at
+// least one byte each, and for one read per byte.
 void expectLinesWhereverCut(const QByteArray &bytes, const QStringList &lines)
 {
     EXPECT_EQ(splitInChunks({ bytes }), lines);
     for (qsizetype cut = 1; cut < bytes.size(); ++cut)
         EXPECT_EQ(splitInChunks({ bytes.left(cut), bytes.mid(cut) }), lines) << "cut at " << cut;
-    QList<QByteArray> single;
-    for (char byte : bytes)
-        single.append(QByteArray(1, byte));
+    // One byte per read separates each CR from its LF and breaks up every multi-byte character.
+    const QList<QByteArray> single = cutIntoReads(bytes, [] { return 1; });
     EXPECT_EQ(splitInChunks(single), lines);
+}
+
+TEST(LineSplitter, gives_the_same_lines_wherever_the_reads_split_the_bytes)
+{
+    expectLinesWhereverCut(sample, expected);
 }
 
 // A sequence that turns out to be broken gives one replacement character for each of its bytes,
@@ -118,27 +124,22 @@
         const quint32 size = next(24);
         for (quint32 i = 0; i < size; ++i)
             bytes.append(alphabet[next(sizeof(alphabet))]);
-        QList<QByteArray> chunks;
-        for (qsizetype at = 0; at < bytes.size();) {
-            // Between 1 and 4 bytes; the added 1 keeps the loop moving forward. At the end of the
-            // data mid() returns just what is left.
-            const qsizetype length = 1 + next(4);
-            chunks.append(bytes.mid(at, length));
-            at += length;
-        }
-        // The result of a single read serves as the reference. The hex dump shows the failing
-        // bytes, which are mostly unprintable.
-        ASSERT_EQ(splitInChunks(chunks), splitInChunks({ bytes })) << bytes.toHex().toStdString();
-        for (const QString &line : splitInChunks({ bytes }))
+        // Between 1 and 4 bytes per read.
+        const QList<QByteArray> chunks = cutIntoReads(bytes, [&next] { return 1 + next(4); });
+        // The result of a single read serves as the reference.
+        const QStringList whole = splitInChunks({ bytes });
+        // The hex dump shows the failing bytes, which are mostly unprintable.
+        ASSERT_EQ(splitInChunks(chunks), whole) << bytes.toHex().toStdString();
+        for (const QString &line : whole)
             ASSERT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.isEmpty());
     }
 }
 
 TEST(LineSplitter, delivers_nothing_for_output_made_only_of_line_ends)
 {
-    // The first read ends in CR and the second starts with LF, so the pair is split and still must
-    // not produce a line.
-    EXPECT_EQ(splitInChunks({ "\n\r\n\r", "\n\xc2\x85" }), QStringList());
+    // The cuts after the second and the fourth byte separate a CR from its LF, and the split pair
+    // still must not produce a line.
+    expectLinesWhereverCut("\n\r\n\r\n\xc2\x85", {});
     // With no reads at all, finish() is called on a splitter that was never fed.
     EXPECT_EQ(splitInChunks({}), QStringList());
 }
